The vault fuzz target hardly exercises the contents decoder. Account data is reached by opening a sealed payload, and a mutated payload no longer opens, so the decoder mostly sees the unchanged contents of the seeds. Please let mutated input reach the contents decoder directly, and check that the accounts it yields survive sealing and opening with the fixed key. Another key or a damaged payload must be refused with the right error. A failure to read back contents we have just written must count as a finding, and a finding should reproduce from its input.

The opening comment says that the seeds are envelopes sealed with the fixed key, "so mutations reach the contents decoder as well". I think this holds only for mutations outside the payload. The payload is sealed with the data key, and openContents fails with VaultError::corrupted when it does not open. A mutator that changes a byte of the sealed box therefore almost never gets past that call. The decoder behind it sees the account lists that the seeds were made with, and very little else.

The last block of LLVMFuzzerTestOneInput has a second weakness. The round trip through encodeContents and decodeContents sits in the same try block as openContents, and the JSONDecodeError handler of that block is empty. That handler is right for a payload that opens but holds invalid contents. It is wrong for contents that the program has just encoded itself, because a decoder that rejects its own encoder's output is precisely what this target should report. Today that failure is silently accepted.

The simplest way to get mutated bytes into the decoder is to hand it the raw input. decodeContents takes a span of bytes and fails with JSONDecodeError, so checkPlainContents can try the input as contents JSON, return when it does not decode, and pass the accounts on otherwise. An envelope seed costs one additional parse, and the mutator is free to work on account fields without breaking a seal. A corpus entry that is plain contents JSON would help the fuzzer get there sooner, but the target does not depend on one.

I also consider a custom mutator that opens the envelope, changes the plaintext and seals it again. The envelope interface only seals a list of accounts, not arbitrary plaintext, so such a mutator could only produce well-formed contents. The malformed documents that a decoder most needs to see would be missing. It would also tie the target to libFuzzer's mutation entry points, which is more machinery than the problem deserves.

Once there are accounts from untrusted input, it makes sense to test the sealed form with them too. checkAccounts keeps the existing JSON round trip, then fills a VaultEnvelope with the key's identifier and the result of sealContents, and requires openContents to return the same accounts. I set the fields by hand instead of calling makeEnvelopeHeader, because that function derives a wrapping key from a password and is documented as slow. Nothing here needs the wrapped key, since openContents is given the data key directly.

The same envelope lets me pin down both refusals with exact codes. Opening it with a different key must give VaultError::foreignVault, and opening it with the last payload byte altered must give VaultError::corrupted. The present handler can only accept either code, because it does not know what is wrong with an arbitrary input. With an envelope built on the spot, the expected answer is known. openFailure returns the code as an optional, so an unexpected success compares unequal and aborts as well. The payload cannot be empty when its last byte is changed, because it has already opened successfully by then.

Sealing needs random bytes, presumably for a nonce, and the default argument is systemRandom. A failure that depended on those bytes might not come back when the saved input is replayed. CountingSource is therefore a small RandomSource that hands out consecutive byte values starting at 1, and each call of checkAccounts creates its own. The foreign key comes from newVaultKey with the same source, so it is repeatable too. Its identifier is built from consecutive bytes and cannot equal the one in fixedKey.

Exception handling needs care. If checkAccounts ran inside the existing try block, a freshly sealed payload that failed to open would raise VaultError::corrupted, and the handler would accept it. So the try block must cover only the first openContents call, both handlers must return 0, and checkAccounts must run after them. In checkPlainContents the try block likewise covers only decodeContents. Any exception from checkAccounts then leaves the target uncaught and ends the process, which the fuzzer records as a crash.

Two inputs show the difference. Take a contents document with one valid account. It has none of the envelope members, so decodeEnvelope rejects it as corrupted and no account is ever decoded from it. With the direct path, the account is decoded, encoded and read back, sealed, opened and compared, and both refusals are checked. Now take a seed whose contents decode but whose encoded form is rejected by decodeContents. At present the JSONDecodeError lands in the empty handler and the run returns 0. Afterwards the same exception escapes and the input is kept as a finding.

An empty input is harmless, since empty text is not JSON and decodeContents fails in the expected way. An empty account list is still worth sealing and opening, so I do not special-case it. What a run over the seeds should confirm is that every seed still returns 0, because the checks follow from the documented behaviour of openContents and sealContents. The opening comment has to change as well, since its claim about mutations reaching the decoder is the misunderstanding that hides the gap.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads untrusted bytes as a vault file and opens it with a fixed data key. The seeds are
-// envelopes sealed with that key, so mutations reach the contents decoder as well.
+// envelopes sealed with that key. A mutated payload no longer opens, so the same bytes are
+// also read as plain contents JSON, which lets mutations reach the contents decoder.
 // Beyond not crashing, every envelope read must equal what the plain JSON parser reads
-// and must survive writing and reading again.
+// and must survive writing and reading again. Accounts from either path must survive
+// their JSON form and their sealed form.
 
+#include "core/RandomSource.h"
 #include "core/VaultEnvelope.h"
 #include "core/VaultError.h"
 
@@ -28,10 +31,34 @@
     return key;
 }
 
+/// Consecutive byte values instead of random ones, so that a failing input fails again
+/// when it is replayed.
+class CountingSource final : public RandomSource {
+public:
+    void fill(std::span<std::uint8_t> out) override {
+        for (std::uint8_t& byte : out) {
+            byte = next_++;
+        }
+    }
+
+private:
+    std::uint8_t next_ = 1;
+};
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+/// The code openContents fails with, or nothing when the envelope opens.
+std::optional<VaultError::Code> openFailure(const VaultEnvelope& envelope, const VaultKey& key) {
+    try {
+        static_cast<void>(openContents(envelope, key));
+    } catch (const VaultError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 /// Values (keys included) in a parsed document, counted without recursion.
@@ -56,11 +83,41 @@
     return count;
 }
 
+/// The accounts must read back the same from their JSON and from a sealed payload, and
+/// that payload must be refused under another key and when it is damaged. Call it outside
+/// any try block: an exception from here is a finding.
+void checkAccounts(const std::vector<Account>& accounts, const VaultKey& key) {
+    require(decodeContents(encodeContents({accounts}).span()).accounts == accounts);
+
+    CountingSource random;
+    VaultEnvelope envelope;
+    envelope.format = kVaultFormat;
+    envelope.keyID = key.id;
+    envelope.payload = sealContents(accounts, key, random);
+    require(openContents(envelope, key) == accounts);
+
+    require(openFailure(envelope, newVaultKey(random)) == VaultError::foreignVault);
+    envelope.payload.back() ^= 1;
+    require(openFailure(envelope, key) == VaultError::corrupted);
+}
+
+/// Reads the input as contents JSON, without an envelope around it.
+void checkPlainContents(std::span<const std::uint8_t> input, const VaultKey& key) {
+    VaultContents contents;
+    try {
+        contents = decodeContents(input);
+    } catch (const JSONDecodeError&) {
+        return;
+    }
+    checkAccounts(contents.accounts, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const VaultKey key = fixedKey();
     const std::span<const std::uint8_t> input(data, size);
+    checkPlainContents(input, key);
 
     // The same document read by the plain parser, as a reference.
     std::optional<Json> json;
@@ -86,12 +143,15 @@
     require(reference && *reference == envelope && envelope.version <= 1);
     require(decodeEnvelope(encodeEnvelope(envelope)) == envelope);
 
+    std::vector<Account> accounts;
     try {
-        const std::vector<Account> accounts = openContents(envelope, key);
-        require(decodeContents(encodeContents({accounts}).span()).accounts == accounts);
+        accounts = openContents(envelope, key);
     } catch (const VaultError& error) {
         require(error.code() == VaultError::foreignVault || error.code() == VaultError::corrupted);
+        return 0;
     } catch (const JSONDecodeError&) {
+        return 0;
     }
+    checkAccounts(accounts, key);
     return 0;
 }
